While find is open, a change to its set of matches makes the timeline state ask for the whole axis to be redrawn, even if a single box stops matching and the others stay as they were. Typing one more letter often changes only a few matches, so most of that drawing is wasted. When fewer boxes start or stop matching than keep matching, setFind should report just those boxes, in a predictable order and without repeats, together with the current match's boxes. Opening or closing find, and larger changes of the matches, should still ask for the whole axis.

In setFind, the new matches are turned into an optional QSet and compared with m_findMatches. If the two differ in any way, the new set is stored and changed.all is set to true. The existing comment justifies this by saying that any change veils or unveils boxes all over the axis. That holds when find opens or closes, because one side is then absent and every box without a match changes its look. It does not hold between two present sets, where only the boxes that are in one set and not in the other change.

Two present sets are the usual case while somebody types into find. Suppose the matches are {2, 5, 8, 11} with box 2 current, and the next letter leaves {2, 5, 8} with box 2 still current. Only box 11 gets a veil, yet today the result has all set to true, so the caller is told to redraw everything. With the new lines the result lists boxes {2, 11} and all stays false. Box 2 is there because the current match is listed as before, and box 11 because it no longer matches.

I don't want to list the difference whatever its size. A first letter may match hundreds of boxes and the second may drop most of them, and a long list of single boxes is then probably no cheaper to draw than the axis. setFind doesn't receive the boxes, so it cannot compare the difference with their total number, and a fixed limit would be a guess. What it does know is how many matches stay. I therefore list the difference only if it is smaller than the number of staying matches, which describes a search that has been refined rather than replaced.

The comparison is strict, so a tie goes to the whole axis. From {2, 5} to {2}, one box changes and one stays, and all is set as it is today. From {2, 5, 8, 11} to {8}, three change and one stays, so all is set again. If either set is empty and the other is not, nothing stays and the answer is also the whole axis. The rule gives up a small saving for very short match lists, but it needs no special case for them.

The set arithmetic fits a small helper, veilChanges, in the anonymous namespace. It returns an absent list when the difference is too large, and setFind treats that the same way as find opening or closing. QSet has no stable iteration order, so the helper sorts the indices; otherwise the same input could give differently ordered lists from run to run. The current match's boxes keep their place at the front, and setFind skips an index that is already listed, since a box can lose the ring and stop matching at the same time.

The widget passes the result of setFind to the same redraw function as the results of setHoveredButton and setPressedButton, so that function must already cope with a result that only lists boxes. What still has to be checked is that the area it redraws for one box covers the whole veil. It probably does, because isFound is asked per box.

resetBoxes needs a word as well. It clears the current, hovered and pressed indices but leaves find's, which then count boxes that are gone. Comparing them with matches among the new boxes says nothing useful about the screen. This is already so today, because two equal sets report no change of matches even if the boxes behind the indices are different. The caller therefore has to redraw the axis itself when the boxes are replaced, and I state that in a comment there. The description at the top of the file also has to stop saying that every change of the matches sets all.

A test should pin the refined search above with its exact list {2, 11}, a case where matches both come and go, and one where the old current match drops out and is listed once. It should also pin the tie, and find opening and closing, as still setting all. After each call, isFound should follow the new matches, whichever way the change was reported.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the player and the clock have set on the axis's boxes and, from each setter that
  * returns Changed, reports which box indices need drawing again. Those setters store the new value
- * and list the box that held it before and the box that holds it now, or set all when find's set
- * of matches changes. The state paints nothing itself: the caller must redraw from what it gets
- * back.
+ * and list the box that held it before and the box that holds it now. When find's set of matches
+ * changes a little, the boxes that start or stop matching are listed too; when it changes a lot,
+ * or find opens or closes, all is set. The state paints nothing itself: the caller must redraw
+ * from what it gets back.
  */
 #include "ui/timelinestate.h"
 
@@ -15,6 +16,24 @@
 namespace eventtimer {
 
 namespace {
+
+// The boxes that start or stop matching between two sets of find's matches, in ascending order.
+// Absent when they are not fewer than the matches that stay: the whole axis is then drawn anew
+// rather than a long list of boxes.
+std::optional<QList<qsizetype>> veilChanges(const QSet<qsizetype> &before,
+                                            const QSet<qsizetype> &after)
+{
+    const QSet<qsizetype> gone = before - after;
+    const QSet<qsizetype> come = after - before;
+    const qsizetype staying = before.size() - gone.size();
+    if (gone.size() + come.size() >= staying)
+        return std::nullopt;
+    QList<qsizetype> boxes = gone.values();
+    boxes.append(come.values());
+    // A set has no order of its own.
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
 
 // The boxes a change touches: the one before and the one after, when there are any.
 TimelineState::Changed beforeAndAfter(std::optional<qsizetype> before,
@@ -37,6 +56,8 @@
     m_currentBox.reset();
     m_hoveredButton.reset();
     m_pressedButton.reset();
+    // Find's indices stay until the next setFind and count the old boxes, so what that call lists
+    // is not enough for new boxes: the caller draws the whole axis anew.
 }
 
 TimelineState::Changed TimelineState::setHoveredButton(std::optional<qsizetype> button)
@@ -97,12 +118,23 @@
     std::optional<QSet<qsizetype>> matching;
     if (matches)
         matching = QSet<qsizetype>(matches->cbegin(), matches->cend());
-    // Any change of the match set veils or unveils boxes all over the axis, including find opening
-    // or closing (absent versus present), so all is set. A new current match alone lists only its
-    // two boxes.
+    // Find opening or closing (absent versus present) veils or unveils boxes all over the axis, so
+    // all is set, as for a large change of the match set. A small one lists the boxes it veils or
+    // unveils. A new current match alone lists only its two boxes.
     if (matching != m_findMatches) {
+        std::optional<QList<qsizetype>> veiled;
+        if (matching && m_findMatches)
+            veiled = veilChanges(*m_findMatches, *matching);
+        if (veiled) {
+            for (qsizetype box : std::as_const(*veiled)) {
+                // The current match's boxes are listed already.
+                if (!changed.boxes.contains(box))
+                    changed.boxes.append(box);
+            }
+        } else {
+            changed.all = true;
+        }
         m_findMatches = std::move(matching);
-        changed.all = true;
     }
     return changed;
 }
